The form benchmark covers reading and freeing a report form of 200 and 2000 bands, but it does not measure writing a form back to text. A slowdown in the form writer, or a cost that grows faster than the number of bands, would therefore go unnoticed here. Please measure writing as well, at the same two sizes, and report the time, the band count and the size of the text produced. If the written text does not read back to the expected number of bands, the benchmark run must fail. The existing read and free results keep their names and meaning.

The only benchmark registered here is BM_ReadAndFreeForm, with Arg(200) and Arg(2000). Its counters are bands, form_bytes, read_ms and free_ms, and the opening comment of the file promises no more than reading and freeing. The form library also has the opposite direction, WriteForm, which walks a root component and everything it owns and returns the text. That walk is the sort of code that can become quadratic without anyone noticing, for example if nesting by parent control searches the whole component list for each parent. Nothing in this benchmark would show it.

The first decision is where to put the measurement. I could time WriteForm inside the existing loop and add a write_ms counter beside read_ms and free_ms. However, that benchmark passes its own sum of (t1 - t0) and (t3 - t2) to SetIterationTime. Either the write time would join that sum and change what the headline number means, or it would stay outside the sum and lengthen every iteration without appearing in it. A separate benchmark, BM_WriteForm, avoids both problems and leaves the name and the timing of the existing one alone.

The new benchmark reads the form once before the loop and times only WriteForm in each iteration. Because nothing else happens in the loop, the library's ordinary timing is enough, and UseManualTime is not needed. Each result is assigned to a string declared outside the loop, so from the second iteration on the timing also includes releasing the previous text. That is one deallocation against the writing of hundreds of bands, and keeping the last text is useful, because the check after the loop needs it.

I use WriteForm and not SaveForm. SaveForm writes a temporary file and renames it, so its time would include the disk, which has nothing to do with how the writer scales. WriteForm returns the text in memory, which is the part that has to stay linear in the number of components.

A fast writer that loses bands must not look like a good result. The present benchmark already guards against this on the reading side: when bands differs from n, it calls MarkFailed and SkipWithError. The new one needs the same rule, applied to the form obtained by reading the written text back. I therefore move the comparison and its message into CheckBands, which both benchmarks call, so that there is one wording and one way to fail. The read-back happens after the loop and is not timed.

With an argument of 200, the present code gives one result, with bands at 200 plus the read and free counters. After the change that result is the same, and BM_WriteForm/200 appears beside it with bands at 200 and written_bytes. If the text read back to 199 bands, the message would be "the form gave 199 bands, not 200", the run would be marked as failed, and the counters would not be set. For the read benchmark, the same wrong count gives the same message before and after the change.

The size counter is called written_bytes and not form_bytes, because the two numbers are not expected to match. The writer puts every byte outside printable ASCII as #nnn and leaves out properties at their default value, whereas form_bytes is the size of the text that the benchmark generates as input. Using one name for both would invite a comparison that means nothing. The band count is a deliberately modest check: it catches a lost or unreadable band but not a changed cell text, and exact round trips probably belong in the unit tests of the form files.

The setup needs the same care as in the reading benchmark. The report classes must be registered, and the TBenchReport object that provides a driver manager over a private folder has to outlive the form. Declaring it before root ensures that, since locals are destroyed in reverse order. What deserves checking is that both sizes of the new benchmark finish with bands equal to their argument, and that the time for 2000 bands stays near ten times the time for 200.

@@ -1,4 +1,5 @@
-// (e): reading and freeing a report form of 200 and 2000 bands, each with a line of three cells.
+// (e): reading, freeing and writing a report form of 200 and 2000 bands, each with a line of three
+// cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
     return t;
 }
 
+// Whether a form read has the Wanted number of bands; if not, the benchmark stops with an error
+// and the whole run is marked as failed.
+bool CheckBands(benchmark::State& State, size_t Bands, int Wanted) {
+    if (Bands == static_cast<size_t>(Wanted)) return true;
+    MarkFailed();
+    State.SkipWithError(("the form gave " + std::to_string(Bands) + " bands, not " + std::to_string(Wanted)).c_str());
+    return false;
+}
+
 // Reading a form of N bands and freeing it, each timed on its own: freeing a form tells every
 // reference holder of each component's removal, which must stay linear in the components.
 void BM_ReadAndFreeForm(benchmark::State& State) {
@@ -55,11 +65,7 @@
         freed += std::chrono::duration<double>(t3 - t2).count();
         State.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
-    if (bands != static_cast<size_t>(n)) {
-        MarkFailed();
-        State.SkipWithError(("the form gave " + std::to_string(bands) + " bands, not " + std::to_string(n)).c_str());
-        return;
-    }
+    if (!CheckBands(State, bands, n)) return;
     const double it = static_cast<double>(State.iterations());
     State.counters["bands"] = static_cast<double>(bands);
     State.counters["form_bytes"] = static_cast<double>(text.size());
@@ -68,5 +74,27 @@
 }
 BENCHMARK(BM_ReadAndFreeForm)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writing a form of N bands to a text in memory (no file, so the disk is not measured), which must
+// stay linear in the components too. The form is read once, before the timing; the last text
+// written is read back after it and must give the N bands again.
+void BM_WriteForm(benchmark::State& State) {
+    RegisterReportClasses();
+    TBenchFolder folder;
+    TBenchReport settings(folder.Path());  // a driver manager over a private folder
+    const int n = static_cast<int>(State.range(0));
+    const std::unique_ptr<TComponent> root(ReadForm(FormText(n), "bench.lfm"));
+    std::string written;
+    for (auto _ : State) {
+        written = WriteForm(*root);
+        benchmark::DoNotOptimize(written.data());
+    }
+    const std::unique_ptr<TComponent> back(ReadForm(written, "written.lfm"));
+    const size_t bands = static_cast<TLinhagrafo*>(back.get())->Bands().size();
+    if (!CheckBands(State, bands, n)) return;
+    State.counters["bands"] = static_cast<double>(bands);
+    State.counters["written_bytes"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_WriteForm)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lgbench
